The enum display-text tests can miss a gap. If a stat or grade is added before `Max`, or an equipment slot before `EquipmentSlotCount`, and nobody adds a row, the tests still pass and the untranslated name reaches players. The tests should fail in that case and say which value has no row. A wrong text should also be reported together with the enum value it belongs to, not just the text. Numbers that match no enumerator should have their expected text pinned for item types, stats and both grade badges too.

The name tables for item types, stats and grades are arrays of pairs, and each test ends in one loop that compares the display function with the text in the row. That loop checks exactly what somebody wrote down. It says nothing about an enumerator that nobody wrote down, and that is the case in which a translation is most likely to be forgotten.

The enums make this easy to get wrong. Their numbers are written out by hand, and `StatType`, `AttributeGrade` and `SkillGrade` each end in a `Max` enumerator. Someone who adds a stat gives it the number 17 and moves `Max` to 18. The display function then falls back to the enumerator name for the new stat, just as the present row expects "DropEquipmentPercent" for `StatType::DropEquipmentPercent`.

Under the present lines that situation goes unnoticed. The row for `StatType::Max` still expects "Max" and still gets it, whatever number `Max` has, and no row mentions 17. The loop passes. With the new check, the numbers from `StatType::Hp` to `StatType::Max` are walked one by one. At 17 no row is found, and the test fails with a message that contains the new enumerator's name followed by (17).

So I want a helper that receives the table and a first and last enumerator, collects the numbers that the rows list, and expects each number in that range to be among them. I call it `ExpectRowForEachNumber`. The end of the range is an enumerator and not a literal count, so it moves along when `Max` moves. A plain check on the size of the array would need its number updated by hand, and it could not say which value is missing.

`ItemType` needs two calls, because its numbers are not contiguous. The equipment slots run from `Head` at 0 to `EquipmentSlotCount` at 12, and the remaining types run from `Currency` at 100 to `Potion` at 104. A single range from `Head` to `Potion` would complain about 13 to 99, where there is nothing to translate. The first block has a closing enumerator that moves when a slot is added.

The second block has no such closing enumerator. A type added after `Potion` would lie beyond the bound, so the check would not see it until the bound is moved. I prefer to say this in a comment beside the call over inventing a sentinel, since the enum belongs to the model and a test should not force a new enumerator on it. A gap between `Currency` and `Potion` is still caught.

The second weakness is the failure message. When `EXPECT_EQ(GetStatTypeDisplayName(type), text)` fails, it prints the returned text and the expected text, but not the enumerator that was passed in. For a Chinese name, the reader has to search the table for the expected text to find out which value went wrong. The number and the name are available right there in the loop, so the message should carry them.

I put this into `ValueLabel`, which joins the result of `EnumName` with the number, so that `StatType::Golden` reads "Golden (15)". `ExpectTexts` passes that label to `SCOPED_TRACE` for each row and then makes the same comparison as before. The rarity loop compares two texts per row, one for items and one for enemies, so it does not fit the pair table. It keeps its own loop and its two checks, and gains the same trace.

`ExpectTexts` takes the display function as a plain function pointer from the enum type to `std::string`. The four functions involved are not overloaded, so passing them by name is enough for the compiler to deduce the enum type, and the array bound comes from the table. A `std::function` parameter would block that deduction for no benefit. Both helpers are templates inside the unnamed namespace, so they stay private to this test.

The third point is the fallback for numbers that match no enumerator at all. The rarity table already pins this: `ItemRarity{9}` comes out as "9" for items and for enemies. The item type, stat and grade tables stop at values with a name. `EnumName` promises the number as text for a value outside the enumeration, and the existing rows show that untranslated values come out under their enumerator name, so the display functions probably pass through `EnumName` there.

On that basis, `GetItemTypeDisplayName(ItemType{50})` gives "50" and `GetStatTypeDisplayName(StatType{99})` gives "99". Today nothing in the tables would notice if 50 came out as an empty string or as the name of a neighbouring type. For item types I take 50 from inside the hole, 99 directly below `Currency`, and 999 above everything. The value 99 matters most, because a lookup with a wrong bound would be likely to return the text for `Currency` there.

The badges need one more thought, because they consist of a tag and a text. `Max` has no colour of its own and gets "#D7D7D7" with its name inside. A number without an enumerator should get the same grey, with the number as its text, so `AttributeGrade{99}` gives "<color=#D7D7D7>99</color>". The grey for such a number follows from the way `Max` is treated, assuming that the colour lookup has a single default. That is the one expectation here I would check first if a test disagreed.

I keep these numbers in a separate test and out of the tables. The tables then hold enumerators, which is what the range check is about, and the separate test states the fallback in one place. I also avoid the first number after each `Max`. With 18 for stats, the next stat added would turn that number into `Max` itself, and the test would fail for a reason unrelated to the fallback. 99 leaves room for the enums to grow.

What the tests pin about existing texts does not change: the rows stay as they are, and each one goes through the same equality check. The new code needs `std::set`, `std::string` and `std::pair` together with the fixed-width and size types, so their headers are included directly. `contains` on a set requires C++20, which the engine's defaulted comparison operators already require. The opening comment describes the tables, so it should also mention the range check and the numbers without an enumerator.

@@ -3,16 +3,53 @@
  * text tags, prefix removal, and the Chinese display names and coloured badges of the game's
  * enums. The helpers are called as free functions and share no state here, so the tests can run in
  * any order. The name tables also hold values that have no translation, which shows the fallback
- * for each enum.
+ * for each enum. The tables for item types, stats and grades are checked for gaps as well, so an
+ * enumerator added inside a checked range needs a row here. Numbers without an enumerator come out
+ * as the number itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "model/LocalizationUtils.h"
 
 namespace tarnel {
 namespace {
 
 using namespace LocalizationUtils;
+
+// Names an enum value in failure messages, e.g. "Golden (15)".
+template <typename E>
+std::string ValueLabel(E value) {
+    return EnumName(value) + " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+}
+
+// Checks `display` against each row. A failed comparison prints only the two texts, so the trace
+// adds the enum value they belong to.
+template <typename E, std::size_t N>
+void ExpectTexts(std::string (*display)(E), const std::pair<E, const char*> (&rows)[N]) {
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(ValueLabel(value));
+        EXPECT_EQ(display(value), text);
+    }
+}
+
+// Checks that each number from `first` to `last`, both included, has a row. Ending at an
+// enumerator such as Max lets the range grow with the enum, so a value added before it without a
+// row fails here.
+template <typename E, std::size_t N>
+void ExpectRowForEachNumber(const std::pair<E, const char*> (&rows)[N], E first, E last) {
+    std::set<int32_t> listed;
+    for (const auto& entry : rows) listed.insert(static_cast<int32_t>(entry.first));
+    const auto end = static_cast<int32_t>(last);
+    for (auto number = static_cast<int32_t>(first); number <= end; ++number) {
+        EXPECT_TRUE(listed.contains(number)) << "no row for " << ValueLabel(static_cast<E>(number));
+    }
+}
 
 TEST(LocalizationUtils, TranslationFillsArgumentsAndRejectsEmptyTerm) {
     EXPECT_EQ(GetTranslation("回复{0}%血量", 30), "回复30%血量");
@@ -74,6 +111,7 @@
         {ItemRarity{9}, "9", "9"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(ValueLabel(row.rarity));
         EXPECT_EQ(GetItemRarityDisplayName(row.rarity), row.item);
         EXPECT_EQ(GetEnemyItemRarityDisplayName(row.rarity), row.enemy);
     }
@@ -92,7 +130,12 @@
         {ItemType::Scroll, "卷轴"},   {ItemType::Book, "书"},
         {ItemType::Potion, "药水"},   {ItemType::EquipmentSlotCount, "EquipmentSlotCount"},
     };
-    for (auto [type, text] : rows) EXPECT_EQ(GetItemTypeDisplayName(type), text);
+    ExpectTexts(GetItemTypeDisplayName, rows);
+    // The numbers come in two blocks: the equipment slots with their count, and the other types
+    // from Currency on. The second block has no closing enumerator, so a type added after Potion
+    // has to move the bound here.
+    ExpectRowForEachNumber(rows, ItemType::Head, ItemType::EquipmentSlotCount);
+    ExpectRowForEachNumber(rows, ItemType::Currency, ItemType::Potion);
 }
 
 TEST(LocalizationUtils, StatTypeNames) {
@@ -118,7 +161,9 @@
         {StatType::DropEquipmentPercent, "DropEquipmentPercent"},
         {StatType::Max, "Max"},
     };
-    for (auto [type, text] : rows) EXPECT_EQ(GetStatTypeDisplayName(type), text);
+    ExpectTexts(GetStatTypeDisplayName, rows);
+    // A stat added before Max needs a row, even if it is meant to stay untranslated.
+    ExpectRowForEachNumber(rows, StatType::Hp, StatType::Max);
 }
 
 TEST(LocalizationUtils, AttributeGradeBadges) {
@@ -132,7 +177,8 @@
         {AttributeGrade::S, "<color=#F38C24>S</color>"},
         {AttributeGrade::Max, "<color=#D7D7D7>Max</color>"},
     };
-    for (auto [grade, text] : rows) EXPECT_EQ(GetAttributeGradeDisplay(grade), text);
+    ExpectTexts(GetAttributeGradeDisplay, rows);
+    ExpectRowForEachNumber(rows, AttributeGrade::D, AttributeGrade::Max);
 }
 
 TEST(LocalizationUtils, SkillGradeBadges) {
@@ -144,7 +190,26 @@
         {SkillGrade::S, "<color=#F38C24>S</color>"},
         {SkillGrade::Max, "<color=#D7D7D7>Max</color>"},
     };
-    for (auto [grade, text] : rows) EXPECT_EQ(GetSkillGradeDisplay(grade), text);
+    ExpectTexts(GetSkillGradeDisplay, rows);
+    ExpectRowForEachNumber(rows, SkillGrade::C, SkillGrade::Max);
+}
+
+TEST(LocalizationUtils, NumbersWithoutEnumeratorAreShownAsNumbers) {
+    // ItemType has a hole between EquipmentSlotCount (12) and Currency (100). 50 lies inside it,
+    // 99 is its upper edge and must not take the text of Currency, and 999 is above all types.
+    const std::pair<ItemType, const char*> types[] = {
+        {ItemType{50}, "50"},
+        {ItemType{99}, "99"},
+        {ItemType{999}, "999"},
+    };
+    ExpectTexts(GetItemTypeDisplayName, types);
+
+    // 99 is far above each Max, so the enums can grow without giving that number a name.
+    EXPECT_EQ(GetStatTypeDisplayName(StatType{99}), "99");
+
+    // A badge keeps its tag: the number is wrapped in the same grey that Max gets.
+    EXPECT_EQ(GetAttributeGradeDisplay(AttributeGrade{99}), "<color=#D7D7D7>99</color>");
+    EXPECT_EQ(GetSkillGradeDisplay(SkillGrade{99}), "<color=#D7D7D7>99</color>");
 }
 
 }  // namespace
